The inflate tests claim to cover 32 KiB distances, but they don't. The random blocks repeated with periods 32768 and 32767 go through zlib's encoder, which never refers back farther than 32506 bytes. Those repeats are therefore never encoded as matches, and a decoder that mishandles the longest legal distances would still pass.

Please make the tests really decode matches at distances up to and including 32768, and check the bytes against zlib's own inflate. A match reaching one byte before the start of the output should be refused. Keep the existing checks and correct the misleading comments.

The loop over `period` builds a random block, repeats it three times, adds its first 1000 bytes and round-trips the result at levels 1, 6 and 9. Its comment says the blocks repeat at exactly 32 KiB, just under and well inside. That describes the input data, but what matters for the decoder is the distances in the compressed stream, and zlib's encoder chooses those.

zlib keeps a lookahead margin of 262 bytes in its 32 KiB window, so the largest distance it emits is 32768 - 262 = 32506. For periods 32768 and 32767 the earlier copy is always just out of reach. Random bytes offer little else to match, so these streams are almost entirely literals apart from a few short accidental matches. Only 32000 and 20000 produce the long matches the comment promises. Distances 32507 to 32768 are legal deflate, and other encoders may well use them in PNG files, yet this loop never feeds one to `inflate_raw`.

No choice of period, level or strategy can fix this, because the limit is in the encoder. The stream has to be written by hand, and `block` already does that for fixed and dynamic Huffman codes. It takes `1000 + d` for distance symbol d and `2000 + v` for a single bit, which is enough to spell any distance. What stops it is its `std::initializer_list<unsigned>` parameter: a far match needs tens of thousands of literals before it, and such a list cannot be built at run time. Taking a `const std::vector<unsigned> &` removes that limit, and braced calls still convert, including an empty `{}`.

On top of that I want a small helper, `far_match`, which turns a string into literals, appends one match and ends the block. Distance symbol 29 covers 24577 to 32768 with 13 extra bits, so it holds the whole unreachable range and the helper needs no general distance table. The extra bits go least significant first, which suits pushing one `2000 + v` entry per bit. For the length I use symbol 285, which means 258 bytes and has no extra bits. A long copy of random data makes a wrong distance show up, where a three-byte copy would be a weaker check.

Take distance 32768. Today the data with period 32768 is 99304 bytes long, and its repeats are sent as literals, so a decoder that masked the distance to 15 bits and got 0 would not be caught by them. With the hand-built stream, 32768 literals are followed by symbol 285, symbol 29 and the extra value 8191, which is thirteen one bits. The expected output is the literals followed by their own first 258 bytes, and the same faulty decoder would fail.

The boundary on the other side matters as well. With 32767 literals and distance 32768, the match starts one byte before the output. The contract of `inflate_raw` gives code 18 for that, which is `PNG_ERR_DISTANCE`, and zlib should refuse it too. I test each distance with exactly enough output, with 100 bytes more, so that the copy does not always start at offset 0, and with one byte too few. The distances are 24577, where the extra bits are all zero, then 32506 and 32507 on either side of the encoder's limit, then 32767 and 32768.

Both decoders have to be compared with the expected string, not only with each other. Otherwise a mistake in `far_match` that shifts the distance could pass as agreement. I also give zlib a fresh `ref` string each time, so the test does not depend on whether the helper assigns or appends. The output limit of 40000 leaves room for the largest result, which is 32768 + 100 + 258 = 33126 bytes.

The existing periods stay, since they remain valid round trips, and I add 32506 so the encoder's own farthest distance is tried as well. The comment there has to say which periods zlib can match, and the comment at the top of the file should mention that the farthest distances are hand-built. Nothing in the decoder needs to change: its documented behaviour already allows 32768, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The inflate alone, against zlib: random data, long runs, 32 KiB
 // distances, stored blocks over 64 KiB, every level and strategy, and
-// hand-built blocks for the code-set rules zlib's encoder never exercises.
+// hand-built blocks for the code-set rules and the farthest distances, which
+// zlib's encoder never exercises.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -87,7 +88,7 @@
 // code of 4- and 5-bit codes). Then the literal/length symbols given, where
 // 1000 + d stands for distance symbol d and 2000 + v for one bit of value v;
 // with no symbols, 32 zero bits.
-std::string block(std::vector<uint8_t> lit, std::vector<uint8_t> dist, std::initializer_list<unsigned> symbols)
+std::string block(std::vector<uint8_t> lit, std::vector<uint8_t> dist, const std::vector<unsigned> &symbols)
 {
     static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     BitWriter w;
@@ -124,6 +125,21 @@
     return w.out;
 }
 
+// A final fixed Huffman block: these literals, then one match of length 258
+// (symbol 285) at a distance of symbol 29: 24577 to 32768, 13 extra bits.
+std::string far_match(const std::string &literals, unsigned distance)
+{
+    std::vector<unsigned> symbols;
+    for (char c : literals)
+        symbols.push_back((uint8_t)c);
+    symbols.push_back(285);
+    symbols.push_back(1029);
+    for (unsigned i = 0; i < 13; i++)
+        symbols.push_back(2000 + (((distance - 24577) >> i) & 1u));
+    symbols.push_back(256);
+    return block({}, {}, symbols);
+}
+
 } // namespace
 
 TEST(Inflate, RandomDataEveryLevelAndStrategy)
@@ -147,8 +163,9 @@
     for (int i = 0; i < 100000; i++)
         pattern += "abcdefg"[i % 7];
     expect_round_trip(pattern, 6, Z_DEFAULT_STRATEGY);
-    // Random blocks repeated at exactly 32 KiB, just under, and well inside.
-    for (size_t period : {32768, 32767, 32000, 20000}) {
+    // Random blocks repeated at 32 KiB and just under, too far for zlib's
+    // encoder to match; at its farthest distance, 262 less; and well inside.
+    for (size_t period : {32768, 32767, 32506, 32000, 20000}) {
         std::string block = random_bytes(period, period);
         std::string data = block + block + block + block.substr(0, 1000);
         for (int level : {1, 6, 9})
@@ -156,6 +173,30 @@
     }
     for (size_t size : {65535, 65536, 65537, 200000, 300001})
         expect_round_trip(random_bytes(size, size), 0, Z_DEFAULT_STRATEGY);
+}
+
+// Distances zlib's encoder never writes, up to 32 KiB itself: valid from the
+// first byte of the output on, refused one byte before it.
+TEST(Inflate, HandBuiltDistancesUpTo32KiB)
+{
+    for (unsigned distance : {24577, 32506, 32507, 32767, 32768}) {
+        const std::string data = random_bytes(distance + 100, distance);
+        std::string got;
+        for (size_t start : {0, 100}) {
+            const std::string literals = data.substr(0, distance + start);
+            const std::string stream = far_match(literals, distance);
+            const std::string want = literals + literals.substr(start, 258);
+            std::string ref;
+            EXPECT_EQ(ours(stream, &got), 0u) << distance << " start " << start;
+            EXPECT_TRUE(got == want) << distance << " start " << start;
+            EXPECT_TRUE(zlib_inflate_raw(stream, 40000, &ref)) << distance << " start " << start;
+            EXPECT_TRUE(ref == want) << distance << " start " << start;
+        }
+        const std::string early = far_match(data.substr(0, distance - 1), distance);
+        std::string ref;
+        EXPECT_EQ(ours(early, &got), (unsigned)PNG_ERR_DISTANCE) << distance;
+        EXPECT_FALSE(zlib_inflate_raw(early, 40000, &ref)) << distance;
+    }
 }
 
 TEST(Inflate, OutputStopsAtTheLimit)
